When a server vanishes without closing an established connection that has gone quiet, the client notices nothing until the operation's deadline, which may be minutes away. Such a dead connection should be noticed after about a minute, while a slow but living server must still be waited for.

connect_any sets one option on the winning socket, TCP_NODELAY, and then wraps the descriptor in a Socket. Nothing there asks the kernel to check whether the peer still exists. If the route drops or the server loses power after it has acknowledged the request, no FIN or RST arrives. The client then waits on a socket that looks healthy, and only the deadline given to the read ends that wait. Replies are read through read_some, so this is the point where a request would hang.

A shorter deadline is the wrong remedy, because it would also cut off a server that is alive and merely slow. TCP keepalive tells the two apart, since a living host's kernel answers probes while its application is still busy. Turning on SO_KEEPALIVE alone is not enough, because Linux by default waits two hours before the first probe. I therefore also set TCP_KEEPIDLE to 30, TCP_KEEPINTVL to 10 and TCP_KEEPCNT to 3. The natural place is next to TCP_NODELAY in connect_any, since only the winner of the race needs these options.

Take a read with ten minutes left and a peer that disappears once the connection is idle. Today the read probably fails only when the 600 seconds are over. With the new settings, probes go out after 30, 40 and 50 seconds, and the kernel gives the connection up at about 60 seconds with ETIMEDOUT. If a living server instead thinks for 90 seconds, it answers each probe, the idle period starts again, and the reply arrives as before. A deadline shorter than a minute still ends the wait first.

Callers can notice two things: a system error may now arrive before the deadline, and a network outage of more than about a minute can end an idle connection that might have recovered. I accept the second for the earlier failure. The setsockopt results are ignored, as for TCP_NODELAY, because a refused option should not cost a working connection. A test should pin down the four option values with getsockopt on the connected descriptor. Socket keeps that descriptor private, so the test has to find it among the process's open descriptors.

@@ -241,6 +241,22 @@
   for (const Live& attempt : live) {
     observer->attempt(addresses[attempt.address], port, outcome, 0, Clock::now() - attempt.started);
   }
+}
+
+// Has the kernel probe a connection that has gone quiet, so that a peer that vanished without
+// closing it is noticed before a distant deadline. A peer that is only slow answers the probes.
+void enable_keepalive(int fd) {
+  // Three probes without an answer, at 30, 40 and 50 s of silence, end the connection at 60 s; a
+  // read then fails with ETIMEDOUT.
+  constexpr int kIdleSeconds = 30;
+  constexpr int kIntervalSeconds = 10;
+  constexpr int kProbes = 3;
+  const int yes = 1;
+  // The results are ignored: without these options the connection works all the same.
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kIdleSeconds, sizeof kIdleSeconds);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kIntervalSeconds, sizeof kIntervalSeconds);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kProbes, sizeof kProbes);
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &yes, sizeof yes);
 }
 
 // The racing of connect_any; the winner's socket.
@@ -410,6 +426,7 @@
   // The request goes out in one or two writes; nothing is gained by waiting to fill a segment.
   const int yes = 1;
   ::setsockopt(fd->get(), IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+  enable_keepalive(fd->get());
   return std::unique_ptr<Stream>(std::make_unique<Socket>(std::move(*fd)));
 }
 
